The setter signal test says nothing about the mask centre or the two ends of the value range, and for the mask radius it only checks silence. Pin down that these four properties notify once on a real change, since QML bindings depend on it.

SettersEmitOnlyOnChange watches valuesChanged, positionsChanged, gridSizeChanged and maskRadiusChanged. TopoMapItem also declares maskCenterChanged, minValueChanged and maxValueChanged as NOTIFY signals, and this test has no spy for them. The radius has a spy, but its single check expects a count of 0 after a value that differs from 40 by rounding noise. A setMaskRadius that never emits at all satisfies that check.

Both kinds of mistake matter to QML. A missing signal leaves a binding on the property stale, and a repeated one re-evaluates bindings for nothing. For example, if setMinValue emitted on each call, calling it twice with -3.0 would go unnoticed by this test today. With a spy and an expected count of 1, the second emission gives 2 and the test fails. Likewise, a radius setter that lost its signal passes today with a count of 0, whereas a following setMaskRadius(43.0) that has to bring the count to 1 exposes it.

I extend this test rather than write a new one, because the item and the spy pattern are already here and the test's name already promises this behaviour. For the centre and the two range ends I first pass back what the getter returns and expect no signal, then set a clearly different value twice and expect exactly one. Reading the current value through the getter keeps these checks from repeating the defaults as literals. The two range ends are easy to mix up in near-identical setters, so I also check that changing one end leaves the other end's count alone.

I stay away from NaN and infinite range ends. NaN compares unequal to itself, so whether setting it twice should emit once or twice is a separate decision. I also do not try a nearly equal mask centre, because whether that setter uses Qt's fuzzy point comparison still has to be checked. The values I use, such as 52 against 50 and 3.0 against 1.0, are far apart under an exact or a fuzzy comparison.

@@ -206,6 +206,9 @@
     QSignalSpy positions(&m, &TopoMapItem::positionsChanged);
     QSignalSpy grid(&m, &TopoMapItem::gridSizeChanged);
     QSignalSpy radius(&m, &TopoMapItem::maskRadiusChanged);
+    QSignalSpy centre(&m, &TopoMapItem::maskCenterChanged);
+    QSignalSpy minimum(&m, &TopoMapItem::minValueChanged);
+    QSignalSpy maximum(&m, &TopoMapItem::maxValueChanged);
     m.setValues({1.0, 2.0});
     m.setValues({1.0, 2.0});
     EXPECT_EQ(values.count(), 1);
@@ -223,6 +226,26 @@
     // The sum is a double different from 40, so an exact comparison would emit here.
     m.setMaskRadius(40.0 + 1e-14);
     EXPECT_EQ(radius.count(), 0);
+    m.setMaskRadius(43.0);
+    EXPECT_EQ(radius.count(), 1);
+    // Passing back the current value is silent; a new value set twice emits once.
+    m.setMaskCenter(m.maskCenter());
+    EXPECT_EQ(centre.count(), 0);
+    m.setMaskCenter(QPointF(50, 52));
+    m.setMaskCenter(QPointF(50, 52));
+    EXPECT_EQ(centre.count(), 1);
+    m.setMinValue(m.minValue());
+    EXPECT_EQ(minimum.count(), 0);
+    m.setMinValue(-3.0);
+    m.setMinValue(-3.0);
+    EXPECT_EQ(minimum.count(), 1);
+    // Each end of the range has its own signal, so changing one must not announce the other.
+    m.setMaxValue(m.maxValue());
+    EXPECT_EQ(maximum.count(), 0);
+    m.setMaxValue(3.0);
+    m.setMaxValue(3.0);
+    EXPECT_EQ(maximum.count(), 1);
+    EXPECT_EQ(minimum.count(), 1);
 }
 
 TEST(TopoMapItem, GeometryIsRebuiltOnlyWhenItChanges)
